The wrong-password check in the news tests logs in under a fixed account name, while the posting test takes its account from the test servers' environment. If the two differ, the refusal proves nothing about the password. Use the configured account in both tests, show that its right password is accepted before the wrong one is refused, and fail with a clear message when either login variable is unset.

The two tests that log in disagree about whose account they use. The posting test builds its login from QS_PEER_NNTP_USER and QS_PEER_NNTP_PASSWORD. Refusals has the name nntptest written into its URL and passes the password "wrong". It then expects status 1 and "error 12230", and that result is meant to show that a bad password is refused. It only shows this if nntptest happens to be an account on the server that is running.

Suppose QS_PEER_NNTP_USER is "reader" and the server has no nntptest account. The posting test logs in as reader@localhost, but Refusals still tries nntptest@localhost. A news server probably refuses an unknown name in the same way as a bad password, so the test would pass without the password ever being the cause. With the account read from the environment, Refusals tries reader@localhost too, and "wrong" is then a wrong password for a configured account.

Using the configured name is not quite enough, because a misspelt or missing account would still be refused. I therefore run the same groups command first with the configured password and expect status 0. The two runs share the URL, --starttls and the authority file, so the password is what separates success from refusal. I pass the right password through QUILL_PASSWORD, as the posting test already does, and keep --password for the wrong one, so that the existing check of that option stays. I look only at the status of the successful run, because which groups this account may list depends on the server's configuration, and that is not what this test is about.

The posting test has a related weakness: it hands the result of std::getenv straight to std::string. With QS_PEER_NNTP_USER unset, that constructs a string from a null pointer, which is undefined behaviour and at best ends in an exception that does not name the variable. Refusals would inherit this problem once it reads the same variables. In both tests I check each pointer with ASSERT_NE and a message such as "QS_PEER_NNTP_USER is not set". I prefer a failure to a skip here: QS_REQUIRE_PEER already skips when a port is missing, so a running server without its login is a broken setup, and a skip would hide it.

One consequence is that Refusals now needs both login variables, where before it needed neither. The posting test already depends on them, so a setup in which that test passes has them. The lookups are short enough to stay in each test, next to the login they build; a shared helper would still need the assertions in the test bodies to stop them. What has to stay pinned down is the pair of outcomes for one account: status 0 with its own password, and status 1 with "error 12230" for "wrong".

@@ -45,9 +45,12 @@
     const std::string file = files_.path() + "/post.txt";
     std::ofstream(file, std::ios::binary) << "From: Quill <q@test.invalid>\nNewsgroups: local.test\nSubject: " << id
                                           << "\n\n.\nsecond line\n";
-    const std::string login = "nntp://" + std::string(std::getenv("QS_PEER_NNTP_USER")) + "@localhost:" +
-                              std::to_string(plain);
-    const std::string password = "QUILL_PASSWORD=" + std::string(std::getenv("QS_PEER_NNTP_PASSWORD"));
+    const char *user = std::getenv("QS_PEER_NNTP_USER");
+    ASSERT_NE(user, nullptr) << "QS_PEER_NNTP_USER is not set";
+    const char *secret = std::getenv("QS_PEER_NNTP_PASSWORD");
+    ASSERT_NE(secret, nullptr) << "QS_PEER_NNTP_PASSWORD is not set";
+    const std::string login = "nntp://" + std::string(user) + "@localhost:" + std::to_string(plain);
+    const std::string password = "QUILL_PASSWORD=" + std::string(secret);
     const QuillOutcome post =
         RunQuill({"news", login, "--starttls", "post", file, "--ca-file", InnAuthority()}, password);
     EXPECT_EQ(post.status, 0) << post.output;
@@ -100,8 +103,18 @@
     const QuillOutcome insecure =
         RunQuill({"news", "nntps://localhost:" + std::to_string(secure), "groups", "--insecure"});
     EXPECT_EQ(insecure.status, 0) << insecure.output;
-    const QuillOutcome wrong = RunQuill({"news", "nntp://nntptest@localhost:" + std::to_string(plain), "--starttls",
-                                         "groups", "--ca-file", InnAuthority(), "--password", "wrong"});
+    // The account is the one the server was set up with, and its right password is accepted first: what is
+    // refused after that is the password, not an unknown name.
+    const char *user = std::getenv("QS_PEER_NNTP_USER");
+    ASSERT_NE(user, nullptr) << "QS_PEER_NNTP_USER is not set";
+    const char *secret = std::getenv("QS_PEER_NNTP_PASSWORD");
+    ASSERT_NE(secret, nullptr) << "QS_PEER_NNTP_PASSWORD is not set";
+    const std::string login = "nntp://" + std::string(user) + "@localhost:" + std::to_string(plain);
+    const QuillOutcome right = RunQuill({"news", login, "--starttls", "groups", "--ca-file", InnAuthority()},
+                                        "QUILL_PASSWORD=" + std::string(secret));
+    EXPECT_EQ(right.status, 0) << right.output;
+    const QuillOutcome wrong = RunQuill(
+        {"news", login, "--starttls", "groups", "--ca-file", InnAuthority(), "--password", "wrong"});
     EXPECT_EQ(wrong.status, 1);
     EXPECT_NE(wrong.output.find("error 12230"), std::string::npos) << wrong.output;
 }
